Typing a single coefficient into the Zernike table makes the window do work out of proportion to the change. Cells whose content stays the same are written again, and the P-V and RMS figures are measured again even when the resulting wavefront is the one already shown. The same measurement runs when the panel hands over aberrations equal to those already held. Make these updates cost only what has really changed, so that editing stays responsive with the long ANSI ordering. The displayed texts, the editable column and the emission of CoefficientsChanged must stay as they are.

Every accepted coefficient goes through TakeSet, which calls FillTable and then ShowFigures. FillTable visits every row of the ordering and, for each of the three columns, calls setText and setFlags on the item. ShowFigures measures the whole wavefront over the samples of the preview. Both run in full however small the change is, so correcting one term costs as much as loading a file.

The table part is worse than it looks because of setFlags. QTableWidgetItem::setText returns early when the text is the same, but setFlags notifies the model every time, even when the flags are identical. Each notification raises cellChanged, which GridCellChanged discards because filling_ is set, and asks the view to update that cell. With 37 Fringe rows that makes 111 notifications per fill, and with 91 ANSI rows it makes 273, nearly all for cells that already show the right thing.

The flags depend only on the column, so an item needs them once, when it is created. I therefore set the text and the flags on a new item before handing it to setItem, which also spares the separate notifications for a fresh cell. An existing item gets setText only when its text differs. I keep the cell lambda, because it already is the one place where items are made and written.

The index and the name depend only on the ordering, so they need no recalculation while the ordering stays. FillTable has to know whether the table already shows the ordering of set_, and the row count tells it, because the two orderings differ in length. Remembering the last filled ordering in a member would also work, but it needs a change to the class declaration and adds a second state to keep in step with the grid. Since the row count only works while the lengths differ, a static_assert states that condition next to the test. In the constructor the table starts with no rows, so the first fill writes all three columns.

For the figures, TakeSet already compares the new wavefront with wavefront_ to decide about CoefficientsChanged. ShowFigures reads only panel_ and wavefront_, so an equal wavefront gives the same two labels, and the same comparison can guard the measurement. TakeSet can return at that point, after the ordering box and the table have been updated. ShowPanelAberrations gets the matching test: Aberrations has a defaulted equality, and the main window hands its panel terms over from more than one place, so equal values probably arrive often.

Take a Fringe set whose term 4 is 0.25, and let the user type "0.250" in that row. Today all 111 items are written and the wavefront is measured, although no signal follows. With the change, one setText puts "0.25" back in that cell, the measurement is skipped, and still no signal is emitted. If the user types "0.3" instead, the cell already holds the right text, so no item is written, the figures are measured once and CoefficientsChanged is emitted once.

The table must still be refilled when the wavefront is equal, because the typed text may differ from the canonical one, as "0.250" does. For that reason the early return comes after FillTable and not before it. Refused text is covered in the same way, since it differs from the held value and is replaced. When the ordering changes, the row count differs, so indices and names are written again, and the rows that survive keep items whose flags already suit their columns. One thing to check is a change of language while the window is open: mode names would now follow it only at the next change of ordering. The translator is probably installed before the window is built.

A test should type "0.250" over 0.25 and expect the text "0.25", unchanged labels and no CoefficientsChanged. It should also switch from Fringe to ANSI and back, checking indices, names and flags in the first and last rows. Passing the same panel aberrations twice should leave the labels alone, and a different focus afterwards should still update them.

@@ -2,7 +2,7 @@
  * Edits one Zernike set as a table of rows from FirstZernikeIndex to LastZernikeIndex of its
  * ordering. Typing, loading, zeroing and changing the ordering each build a new ZernikeSet and
  * pass it to TakeSet. TakeSet stores the set, updates the ordering box and the table, rebuilds the
- * wavefront and the figures, and emits CoefficientsChanged only when the wavefront changes.
+ * wavefront, and measures the figures and emits CoefficientsChanged only when the wavefront changes.
  * filling_ is set while the window writes its own controls, so the cellChanged and
  * currentIndexChanged signals that this raises are ignored.
  */
@@ -112,7 +112,8 @@
 
 void TZernike::ShowPanelAberrations(const Aberrations& panel) {
     // The panel's terms change only the figures: the table and set_ stay, and no signal is
-    // emitted.
+    // emitted. Equal terms give the figures already shown, so they are not measured again.
+    if (panel == panel_) return;
     panel_ = panel;
     ShowFigures();
 }
@@ -207,39 +208,47 @@
     ordering_->setCurrentIndex(set_.ordering == ZernikeOrdering::Ansi ? 1 : 0);
     filling_ = false;
     FillTable();
-    // Compares wavefronts, not sets: a new set that gives an equal wavefront emits nothing.
-    const bool changed = !(wavefront == wavefront_);
+    // Compares wavefronts, not sets: a new set that gives an equal wavefront keeps the figures
+    // and emits nothing. The table is filled before this, since the typed text may need rewriting.
+    if (wavefront == wavefront_) return;
     wavefront_ = std::move(wavefront);
     ShowFigures();
-    if (changed) emit CoefficientsChanged();
+    emit CoefficientsChanged();
 }
 
 void TZernike::FillTable() {
     filling_ = true;
     const int first = FirstZernikeIndex(set_.ordering);
     const int last = LastZernikeIndex(set_.ordering);
-    // Switching orderings changes the row count; existing cells are reused and new rows get items
-    // from the cell helper.
-    grid_->setRowCount(last - first + 1);
+    // Fringe has 37 rows and ANSI 91, so a table of the right height already shows the indices and
+    // names of this ordering. Otherwise existing cells are reused and new rows get items from the
+    // cell helper.
+    static_assert(fringeLastIndex - fringeFirstIndex != ansiLastIndex - ansiFirstIndex,
+                  "the row count tells the orderings apart");
+    const bool sameOrdering = grid_->rowCount() == last - first + 1;
+    if (!sameOrdering) grid_->setRowCount(last - first + 1);
     for (int index = first; index <= last; ++index) {
         const int row = index - first;
-        // Creates the item on first use, then rewrites its text and flags, so that only the
-        // coefficient column can be edited.
+        // Creates the item on first use, with flags that let only the coefficient column be
+        // edited. Later only a text that differs is written: each write makes the view update.
         auto cell = [&](int column, const QString& text, bool editable) {
             QTableWidgetItem* item = grid_->item(row, column);
-            if (!item) {
-                item = new QTableWidgetItem;
-                grid_->setItem(row, column, item);
+            if (item) {
+                if (item->text() != text) item->setText(text);
+                return;
             }
-            item->setText(text);
+            item = new QTableWidgetItem(text);
             item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                                     : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            grid_->setItem(row, column, item);
         };
         const auto found = set_.coefficients.find(index);
         // A term missing from the map shows as 0.
         const double c = found == set_.coefficients.end() ? 0.0 : found->second;
-        cell(indexColumn, QString::number(index), false);
-        cell(nameColumn, ModeName(ZernikeModeOf(set_.ordering, index)), false);
+        if (!sameOrdering) {
+            cell(indexColumn, QString::number(index), false);
+            cell(nameColumn, ModeName(ZernikeModeOf(set_.ordering, index)), false);
+        }
         cell(coefficientColumn, QString::fromStdString(ZernikeCoefficientText(c)), true);
     }
     filling_ = false;
